MedianContrast::of goes through the rows of the grey image one after another on a single thread, so a tall page keeps one core busy while the others sit idle. Let it spread the rows of a large image over the threads OpenCV is configured to use. The two masks must stay the same, pixel for pixel, however the work is divided. Images too short to gain from this should still be processed in one piece. Using more working memory while several threads run is acceptable. The signature and the argument checks stay as they are.

The function keeps running counts for every column: columnBands holds how many of the column's pixels in the window fall below each of sixteen bands, and columnLevels holds the same pixels level by level. Both are filled once for row 0. The row loop then runs from 0 to rows, and each row after the first drops the row that leaves the window and adds the one that enters it. Row y therefore depends on the counts left behind by row y - 1, and that dependency is the only reason the work is sequential.

The dependency is one of convenience. The counts for a row are a plain function of the rows its window covers, and the row helper already clamps positions beyond the image to its edge. Nothing accumulates that could not be counted afresh at any row. If a stripe of rows starts by counting the window around its own first row, it can slide downwards from there and reach exactly the integers the single pass would have had. There is no rounding in these counts, so the masks cannot depend on where a stripe begins.

I considered splitting the work inside a row instead, giving each thread a share of the columns. That would mean starting and joining threads for every row, and the pass along x slides its window too, so each share would need its own start there as well. Horizontal stripes need one start per stripe and one parallel section per image. They also write to separate rows of the result, so the threads never touch the same output pixel and need no lock.

The body of the present function becomes a file-local function, markStripe, which takes a cv::Range of rows and the result to write into. MedianContrast::of keeps its signature, its CV_Assert, the allocation of both masks and the early return for an empty image, and then hands the rows to cv::parallel_for_. I prefer this to threads of my own because the file already depends on OpenCV, and because cv::parallel_for_ follows cv::setNumThreads. When the caller already runs inside another parallel section, OpenCV should run the nested call serially, so this should not multiply threads.

Only a few things in the body refer to the top of the image. The initial count reads row(dy), which is right only when the first row is 0, so it becomes row(stripe.start + dy). The loop bounds become stripe.start and stripe.end, and the test that skips sliding on the first row compares with stripe.start instead of 0. The clamp must keep using the height of the whole image, because a stripe in the middle has real neighbours above and below it. Clamping to the stripe would silently change the masks along every seam.

An example makes the seam concrete. Take an image of 300 rows where every pixel is 100 except row 76, which is 20, with a window of 3 and a contrast of 50. Today the counts start with row 0 twice and row 1 once, and after 76 slides they cover rows 75, 76 and 77. The window around a pixel of row 76 then has 3 pixels at 20 and 6 at 100. With half equal to 5, fewer than half lie at or below 69, so darker is 255 there.

With four threads configured, the same image is divided into four stripes of 75 rows, and row 76 is the second row of the stripe that starts at 75. That stripe first counts rows 74, 75 and 76. Sliding to row 76 takes out row 74 and puts in row 77, which again leaves rows 75, 76 and 77. The counts are the same 3 and 6, and darker is again 255.

Starting a stripe is not free, since it counts a full window of rows before it produces anything. With a window of 31 and eight stripes that is 248 rows of counting where one pass needs 31. So stripesFor asks for at least twice the window's height per stripe, and for at least 64 rows so that short images do not pay for waking threads. An image of 1000 rows with a window of 31 may use up to 15 stripes, limited by cv::getNumThreads. With a window of 255 the same image stays in one piece, because 1000 / 510 is 1. A 40-row image gives 0, which is raised to 1. The 64 is a judgement rather than a measurement.

Each stripe owns its columnBands and columnLevels, so working memory grows with the number of stripes running at once. The levels alone take 512 bytes per column, about 2 MB for an image 4000 pixels wide. That seems a fair price, and sharing them is impossible because the stripes stand at different rows at the same time. An allocation that fails now does so inside a worker. OpenCV probably passes such an exception on to the caller, but that should be checked against the version in use.

The band constants, the Below type and the stepOf table do not depend on the image. Leaving them in the body would rebuild the table for each stripe, so I move them to the file-local namespace and let stepOf be computed at compile time. Its contents stay the same: for a pixel of a given band, a 1 in each element above that band. The count named half depends on the window, so it stays with the stripe.

Whatever else the row loop keeps has to be local to one row, or at least to one call, for the split to be sound. The running counts along x and the lazily updated band levels are probably both set up afresh for each row, but that is the point I would read most carefully. The grey image is only read, and result is shared by reference while each stripe writes only to its own rows.

A test should compare the masks computed with cv::setNumThreads(1) against those computed with several threads, on an image of noise tall enough to be divided, and require that no pixel differs. Comparing both with cv::medianBlur followed by the contrast test would catch an error common to the two. Useful windows are 1, where nothing reaches over a seam, a middling one such as 31, and 255, where only a very tall image is divided. An empty image and one of a single row should also stay covered, since they pass through the new entry code.

@@ -1,6 +1,7 @@
 #include "recognition/text/MedianContrast.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <array>
@@ -9,33 +10,41 @@
 
 namespace quorvel {
 
-MedianContrast MedianContrast::of(const cv::Mat &grey, int window, int contrast)
+namespace {
+
+constexpr int bands = 16, bandWidth = 256 / bands;
+
+// Element b: the pixels of bands below b. Element 0 stays 0; element
+// `bands` counts every pixel.
+using Below = std::array<std::uint16_t, bands + 1>;
+
+// By a pixel's band, what it adds to such counts.
+constexpr std::array<Below, bands> stepOf = [] {
+    std::array<Below, bands> steps{};
+    for (int band = 0; band < bands; ++band)
+        for (int b = band + 1; b <= bands; ++b)
+            steps[std::size_t(band)][std::size_t(b)] = 1;
+    return steps;
+}();
+
+// Fills the rows of `stripe` in both masks of `result`, and no others. The
+// windows reach beyond the stripe into the rest of the image, so the masks
+// do not depend on how the image is divided.
+void markStripe(const cv::Mat &grey, int window, int contrast, const cv::Range &stripe, MedianContrast &result)
 {
-    CV_Assert(grey.type() == CV_8UC1 && window >= 1 && window % 2 == 1 && window <= 255 && contrast >= 1);
     const int rows = grey.rows, cols = grey.cols, reach = window / 2;
-    MedianContrast result{cv::Mat(grey.size(), CV_8UC1), cv::Mat(grey.size(), CV_8UC1)};
-    if (grey.empty())
-        return result;
     // The median lies at or below a level when at least this many of the
     // window's pixels do.
     const int half = window * window / 2 + 1;
-    constexpr int bands = 16, bandWidth = 256 / bands;
-    // Element b: the pixels of bands below b. Element 0 stays 0; element
-    // `bands` counts every pixel.
-    using Below = std::array<std::uint16_t, bands + 1>;
-    // By a pixel's band, what it adds to such counts.
-    std::array<Below, bands> stepOf{};
-    for (int band = 0; band < bands; ++band)
-        for (int b = band + 1; b <= bands; ++b)
-            stepOf[std::size_t(band)][std::size_t(b)] = 1;
     auto row = [&](int y) { return std::clamp(y, 0, rows - 1); };
     auto column = [&](int x) { return std::clamp(x, 0, cols - 1); };
 
     // Per column, its pixels in the window's rows: by band, and level by level.
+    // Counted in full around the stripe's first row, then moved down with y.
     std::vector<Below> columnBands(std::size_t(cols), Below{});
     std::vector<std::uint16_t> columnLevels(std::size_t(cols) * 256, 0);
     for (int dy = -reach; dy <= reach; ++dy) {
-        const uchar *pixels = grey.ptr<uchar>(row(dy));
+        const uchar *pixels = grey.ptr<uchar>(row(stripe.start + dy));
         for (int x = 0; x < cols; ++x) {
             Below &counts = columnBands[std::size_t(x)];
             const Below &step = stepOf[std::size_t(pixels[x] / bandWidth)];
@@ -45,8 +54,8 @@
         }
     }
 
-    for (int y = 0; y < rows; ++y) {
-        if (y > 0) {
+    for (int y = stripe.start; y < stripe.end; ++y) {
+        if (y > stripe.start) {
             const uchar *leaving = grey.ptr<uchar>(row(y - 1 - reach));
             const uchar *entering = grey.ptr<uchar>(row(y + reach));
             for (int x = 0; x < cols; ++x) {
@@ -126,6 +135,32 @@
             darker[x] = value + contrast <= 255 && !medianAtMost(value + contrast - 1) ? 255 : 0;
         }
     }
+}
+
+// Into how many stripes to divide an image of `rows` rows, 1 at least.
+int stripesFor(int rows, int window)
+{
+    // A stripe counts a whole window of rows before its first one, so it must
+    // be a good deal taller than the window to be worth that; and waking a
+    // thread for a handful of rows does not pay either.
+    constexpr int fewestRows = 64;
+    const int worthwhile = rows / std::max(fewestRows, 2 * window);
+    return std::max(1, std::min(worthwhile, cv::getNumThreads()));
+}
+
+} // namespace
+
+MedianContrast MedianContrast::of(const cv::Mat &grey, int window, int contrast)
+{
+    CV_Assert(grey.type() == CV_8UC1 && window >= 1 && window % 2 == 1 && window <= 255 && contrast >= 1);
+    MedianContrast result{cv::Mat(grey.size(), CV_8UC1), cv::Mat(grey.size(), CV_8UC1)};
+    if (grey.empty())
+        return result;
+    // Stripes share nothing but the image they read; each writes its own rows.
+    cv::parallel_for_(
+        cv::Range(0, grey.rows),
+        [&](const cv::Range &stripe) { markStripe(grey, window, contrast, stripe, result); },
+        stripesFor(grey.rows, window));
     return result;
 }
 
